The kitchen web app's file replies tell the browser how long they may be kept, but the refusals and the redirect do not. HTTP lets a browser store a 404 or a 308 that says nothing about caching for a time of its own choosing. A device could therefore go on seeing a file as missing after a new build contains it, or go on following an old redirect. Every reply made here should state its cache rule: 404 and 503 are not to be stored, and the redirect is to be checked with the hub before each use. Statuses, bodies and the file replies' headers stay as they are.

Only the success path of serve_kitchen_file decides anything about caching today. When a file is found, the function sets Cache-Control to a one-year immutable value for paths under HASHED_FOLDER and to "no-cache" for the rest. The other outcomes leave that header out. empty_reply builds a Reply that holds nothing but a status, the 503 comes straight from text_reply with NO_APP_TEXT, and kitchen_app_redirect sets only Location on its 308.

A missing Cache-Control header does not mean "do not cache". The HTTP specification lists the statuses that a client may store by its own heuristics when the reply gives no explicit lifetime, and both 404 and 308 are on that list. A 308 is the more serious of the two, because it declares itself permanent and browsers tend to keep such redirects for a long time. 503 is not on the list, so a browser should not keep it without being told to. Its missing header is a gap in consistency more than a live problem.

The need follows from how this data changes. The files are compiled into the program, so the answer for a path can only change when a different build runs. At that moment a stored refusal becomes wrong: the new build may hold a file that the old one lacked. A stored redirect has the same weakness if the app ever moves to another folder, since a browser that has kept the 308 does not have to ask the hub again and the hub has no way to correct it.

The two cases call for different values. A refusal is worth nothing once it has been answered, so "no-store" fits it: the body is empty or one short sentence, and asking again costs very little. The redirect should stay a 308, because the status is part of what callers get today. I give it "no-cache", which lets the browser store it but makes it check with the hub before each use. A fixed lifetime such as a day would also bound the problem, but it would leave a window in which an old Location still wins, and it would save only one small request on a local network.

I considered adding a headers.set call next to each return instead. That would repeat the header name and a literal value for both 404 returns, the 503 and the 308, and a later refusal could easily be written without it, which is how the present gap arises. I prefer to replace empty_reply with two helpers, not_found and no_app, which apply the value themselves. Both go through with_cache_control, and so does the redirect. The three cache values become named constants in one place, so a reader can compare them there. The remark about the 365 days and about renaming changed files moves to the constant it describes.

File replies must keep exactly the values they have. The choice by folder moves into file_cache_control, with the same starts_with test on HASHED_FOLDER and the same two strings. For the path "assets/app.js" with a matching entry in the table, the present code gives 200 with "public, max-age=31536000, immutable", and the new code gives the same. For an empty path, which becomes "index.html", both give "no-cache" when that file exists.

The refusals are where the results differ. Take the path "assets/old.js" and a table that does not contain it. Today the reply is a 404 with no headers at all; afterwards it is a 404 whose single header is Cache-Control with "no-store", and the body is still empty. The path "a//b" is refused by has_unsafe_piece and gets the same result. With an empty table and the path "index.html", the status stays 503 and the text stays NO_APP_TEXT, and "no-store" joins whatever headers text_reply has already set.

The order of the checks has to survive the rewrite. The unsafe-path check comes before the empty-table check on purpose, so a path such as "../x" gets 404 even in a build without the app. I keep both checks in that order and change only what they return. The comment at the top of the file also needs attention: it mentions cache headers only in connection with a matched file, so it should now say that refusals and the redirect carry a cache rule too.

The routes pass the results of serve_kitchen_file and kitchen_app_redirect through answer, which probably just hands the reply on. It still has to be checked that no outer layer sets its own Cache-Control on errors, since Headers::set replaces every field of that name and the later call would win. The signatures do not change, so the routes need no adjustment.

Tests should pin the Cache-Control value for each outcome: "no-store" for an unsafe path, for an unknown path and for an empty table, and "no-cache" for the redirect together with its 308 status and its Location of "/kitchen/". One check for a file under "assets/" and one for a file outside it should confirm that both existing values are unchanged. A case with an unsafe path and an empty table is also worth having, because it fixes the order of the two checks as well as the header.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for the kitchen web app out of a table of embedded files. serve_kitchen_file
  * fills in the index page for an empty path, refuses paths with empty or dot pieces, looks for an
- * exact match and sets the type and cache headers; the redirect needs no table. No state is kept
+ * exact match and sets the type header; the redirect needs no table. Every reply, refusals and the
+ * redirect included, says in Cache-Control how long a browser may keep it. No state is kept
  * between calls.
  */
 #include "lan_kitchen/routes/app_files.hpp"
@@ -37,6 +38,18 @@
 constexpr std::string_view OTHER_CONTENT_TYPE = "application/octet-stream";
 
 constexpr std::string_view HASHED_FOLDER = "assets/";
+
+// The Cache-Control values. Every reply made here carries one of them: a browser may keep a 404 or
+// a 308 that has no such header for a time of its own choosing.
+//
+// 31536000 seconds are 365 days. With "immutable" a browser does not ask again in that time, so a
+// file under HASHED_FOLDER must get a new name whenever its bytes change.
+constexpr std::string_view KEEP_A_YEAR = "public, max-age=31536000, immutable";
+// May be stored, but the browser asks the hub before each use.
+constexpr std::string_view ASK_EACH_TIME = "no-cache";
+// For refusals: the next build may hold the file.
+constexpr std::string_view DO_NOT_KEEP = "no-store";
+
 constexpr std::string_view NO_APP_TEXT = "Mutfak ekranı bu kasa derlemesinde yok.";
 
 // An empty piece comes from a leading, trailing or doubled slash: "a//b" splits into "a", "" and
@@ -49,7 +62,22 @@
     return false;
 }
 
-Reply empty_reply(uint16_t status) { return Reply{.status = status}; }
+std::string_view file_cache_control(std::string_view path) {
+    return path.starts_with(HASHED_FOLDER) ? KEEP_A_YEAR : ASK_EACH_TIME;
+}
+
+Reply with_cache_control(Reply reply, std::string_view value) {
+    reply.headers.set("Cache-Control", std::string(value));
+    return reply;
+}
+
+// Unsafe and unknown paths get the same reply, without a body.
+Reply not_found() { return with_cache_control(Reply{.status = 404}, DO_NOT_KEEP); }
+
+// The whole app is missing from this build; the text is for the person in front of the screen.
+Reply no_app() {
+    return with_cache_control(dorvikdb::server::text_reply(503, std::string(NO_APP_TEXT)), DO_NOT_KEEP);
+}
 
 }  // namespace
 
@@ -66,23 +94,22 @@
 Reply serve_kitchen_file(std::span<const EmbeddedFile> files, std::string_view path) {
     if (path.empty()) path = "index.html";
     // Checked before the empty table, so a refused path gets 404 even in a build without the app.
-    if (has_unsafe_piece(path)) return empty_reply(404);
-    if (files.empty()) return dorvikdb::server::text_reply(503, std::string(NO_APP_TEXT));
+    if (has_unsafe_piece(path)) return not_found();
+    if (files.empty()) return no_app();
     const auto found = std::ranges::find(files, path, &EmbeddedFile::path);
-    if (found == files.end()) return empty_reply(404);
+    if (found == files.end()) return not_found();
     Reply reply;
     reply.headers.set("Content-Type", std::string(kitchen_content_type(path)));
-    // 31536000 seconds are 365 days. With "immutable" a browser does not ask again in that time,
-    // so a file under this folder must get a new name whenever its bytes change.
-    reply.headers.set("Cache-Control",
-                      path.starts_with(HASHED_FOLDER) ? "public, max-age=31536000, immutable" : "no-cache");
+    reply.headers.set("Cache-Control", std::string(file_cache_control(path)));
     reply.headers.set("X-Content-Type-Options", "nosniff");
     reply.static_body = found->bytes;  // the table lives as long as the program
     return reply;
 }
 
 Reply kitchen_app_redirect() {
-    Reply reply{.status = 308};
+    // A browser may keep a 308 for good unless told otherwise. Asking each time leaves the hub free
+    // to move the app to another folder later.
+    Reply reply = with_cache_control(Reply{.status = 308}, ASK_EACH_TIME);
     reply.headers.set("Location", "/kitchen/");
     return reply;
 }
